When a child of a window test fails before its program is executed, startTiedChild still reports success. An output file that cannot be opened makes the child exit with 127, yet the caller gets a pid as if the program were running. A rejected parent-death signal or a descriptor that cannot be kept open is ignored altogether, and the program runs without it. Make startTiedChild throw std::runtime_error in these cases, with a message that says which part of the setup failed and why. The message for a program that cannot be executed should stay as it is.

The error pipe is the only channel through which the child can tell the parent that the start went wrong, and today only one failure uses it. After execvpe returns, the child writes errno into errorPipe[1] and exits. The other exits before exec are a bare _exit(127). That closes the write end without sending anything, and the parent cannot tell this from a successful exec, because in both cases read returns 0.

Take an outputPath of /no/such/dir/out.log. The open call returns -1 with ENOENT, the combined condition is true and the child calls _exit(127). In the parent, got is 0, so the throw is skipped and the function returns pid. The caller then holds the pid of a process that never became the program. Some callers go on to wait for a line from a pipe and fall back to an empty string, so the failure shows up later and without its cause.

Two other steps do not even stop the child. The result of prctl is ignored, so a deathSignal of 1000 leaves a child that is not tied to its parent, which defeats the purpose of the function. The keepFd branch ignores both fcntl results. If descriptor 99 is closed, F_GETFD gives -1, F_SETFD is then called with -2 and fails as well, and the program starts without the descriptor it was promised.

I want each of these failures to travel the same route as a failed exec. An errno alone is not enough, though: "No such file or directory" after the program's name would read as if the program were missing, when it is the log directory. So the child sends a small StartFailure record that holds the step and the errno. The parent turns it into text in failureText, where building strings is safe.

One alternative is to encode the step in the exit status and look at it in the parent. That would need a wait at every start, and it could not separate a setup failure from a program that itself exits with the same number. Another is to open the output file in the parent before fork, which would give a simple throw there. It would still leave prctl, dup2 and the keepFd handling unreported, since those act on the child's own state. Extending the existing pipe covers all of them with one mechanism.

The child's side has to stay within async-signal-safe calls, because the parent may be threaded. The helper failStart therefore copies errno into the record, calls write and then _exit, and does nothing else. The record is two small fields, far below PIPE_BUF, so the pipe write is atomic and the parent's single read can keep its present form. The combined condition on open and dup2 has to be split, so that a failed open of /dev/null, a failed open of the output file and a failed redirection are told apart, and so that errno is read directly after the call that set it.

The getppid check keeps its plain _exit(127). It fires when the parent has already ended, so nobody is left to read a report. The prctl call comes before that check and may now try to write to a pipe without a reader, but the child is about to die in that case anyway. Since the prctl result now matters, I also pass deathSignal as unsigned long, the type prctl expects for its variable arguments, so that the kernel's range check sees a clean value.

With the new lines, the /no/such/dir/out.log example throws "cannot start dbus-daemon: cannot open /no/such/dir/out.log for its output: No such file or directory" when argv[0] is dbus-daemon. Descriptor 99 gives "cannot keep descriptor 99 open: Bad file descriptor" after the same prefix, and signal 1000 gives "cannot set the parent-death signal: Invalid argument". A missing program still gives the prefix followed by the strerror text alone, because failureText adds nothing for the exec step. In every one of these cases the parent reaps the child before throwing, so no zombie stays behind.

A caller will notice that bad options now throw at the start, where they used to yield a pid. That matches the header's promise that std::runtime_error is thrown when the program cannot be started. The callers that keep a descriptor pass one end of a pipe, which is probably open at that point, so their normal starts should not change. It still has to be checked that no test relies on an output path that cannot be opened.

A test should pin down an outputPath in a missing directory and a closed keepFd, checking that the message contains the path or the descriptor number. It should also start a program that does not exist and compare the whole message, so that the exec text cannot drift. An out-of-range deathSignal is a cheap fourth case. The comments that say only exec writes into the pipe become false, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes tied to the caller's lifetime, then waits on them, stops them and reads
  * from them. startTiedChild builds the argument and environment arrays before fork. In the child
- * it sets the parent-death signal, redirects the standard streams and reports an exec failure back
+ * it sets the parent-death signal, redirects the standard streams and reports a failed step or exec
  * through a close-on-exec pipe, so a successful start shows up as end-of-file. waitForChild polls
  * waitpid every 10 ms until a deadline. stopChild uses it first just to look, then again after
  * SIGTERM, and finally blocks after SIGKILL.
@@ -25,6 +25,48 @@
 extern char** environ;
 
 namespace testkit::gui {
+
+namespace {
+
+// What the child does between fork and the start of the program.
+enum class StartStep { deathSignal, openInput, openOutput, redirect, keepDescriptor, exec };
+
+// Sent through the error pipe when a step fails; far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+// Called in the child right after the failed call, while errno still holds its error. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int errorFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(errorFd, &failure, sizeof failure);
+    // _exit keeps the child from running the parent's exit handlers or flushing its copied
+    // stdio buffers.
+    _exit(127);
+}
+
+std::string failureText(const StartFailure& failure, const std::string& out, int keepFd) {
+    const std::string reason = strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::deathSignal:
+            return "cannot set the parent-death signal: " + reason;
+        case StartStep::openInput:
+            return "cannot open /dev/null for its input: " + reason;
+        case StartStep::openOutput:
+            return "cannot open " + out + " for its output: " + reason;
+        case StartStep::redirect:
+            return "cannot redirect the standard streams: " + reason;
+        case StartStep::keepDescriptor:
+            return "cannot keep descriptor " + std::to_string(keepFd) + " open: " + reason;
+        case StartStep::exec:
+            break;
+    }
+    return reason;
+}
+
+}  // namespace
 
 pid_t startTiedChild(const std::vector<std::string>& argv, const TiedChildOptions& options, int deathSignal) {
     if (argv.empty()) throw std::runtime_error("empty argument list");
@@ -53,7 +95,7 @@
     envp.push_back(nullptr);
     int errorPipe[2];
     // Close-on-exec means a successful exec closes the child's write end, so the parent's read
-    // returns 0; only a failed exec writes errno into the pipe.
+    // returns 0; a failed step before exec, or a failed exec, writes a StartFailure into the pipe.
     if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = getpid();
 
@@ -64,39 +106,38 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, deathSignal);
+        if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(deathSignal)) != 0)
+            failStart(errorPipe[1], StartStep::deathSignal);
         if (getppid() != parent) _exit(127);  // the parent ended before the line above
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(errorPipe[1], StartStep::openInput);
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || output < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-            dup2(output, STDERR_FILENO) < 0)
-            _exit(127);
+        if (output < 0) failStart(errorPipe[1], StartStep::openOutput);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+            failStart(errorPipe[1], StartStep::redirect);
         // Clearing the flag after fork changes only the child's copy of the descriptor, so keepFd
         // survives exec at the same number while the parent's stays close-on-exec.
         if (options.keepFd >= 0) {
             const int flags = fcntl(options.keepFd, F_GETFD);
-            fcntl(options.keepFd, F_SETFD, flags & ~FD_CLOEXEC);
+            if (flags < 0 || fcntl(options.keepFd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+                failStart(errorPipe[1], StartStep::keepDescriptor);
         }
         execvpe(args[0], args.data(), envp.data());
-        const int error = errno;
-        (void)!write(errorPipe[1], &error, sizeof error);
-        // _exit keeps the child from running the parent's exit handlers or flushing its copied
-        // stdio buffers.
-        _exit(127);
+        failStart(errorPipe[1], StartStep::exec);
     }
     // The parent must close its own write end, or the read would never see end-of-file after the
     // child's copy closes.
     close(errorPipe[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
-    while ((got = read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(errorPipe[0]);
-    // A non-empty read means exec failed and the child is exiting, so it is reaped before the
-    // throw to leave no zombie behind.
+    // A non-empty read means a step or exec failed and the child is exiting, so it is reaped
+    // before the throw to leave no zombie behind.
     if (got > 0) {
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(error));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + failureText(failure, out, options.keepFd));
     }
     return pid;
 }
